When a service fails and no known place fits what the module did, expected_at supplies the lines for the message. It joins the lines of every place for that service and context into one flat list, so alternatives read like one long sequence, and a place without lines does not show up.

The message should show the places apart, each with the number that number_of gives it. Alternative texts and empty lines should be recognisable, and so should what else the place allows, such as a load result or a counter going up. Where no place applies, the result stays empty.

expected_at walks over all(), skips the rows that is_at rejects, and appends the strings from lines_of for each remaining row to one vector. Its own comment admits the consequence: the caller cannot tell which line belongs to which row. The header says that the function provides what was to be found there, for a message, so its reader is a person who tries to understand why no place fitted.

For that person the flat list is misleading. The rows are alternatives, and find_place takes the first one whose lines all match. Printed one after another without a separator, they look like a single sequence that the timeline should have contained from top to bottom.

The pair described in the comment above event_places shows this well. A two-line NO_SA_INFO row stands before a one-line row that is its prefix. Asked for the service and context of such a pair, where no other row applies, expected_at returns three strings today, and the third is equal to the first. It looks like a duplicated line, although it is the whole text of a second place.

Rows without lines are the other extreme. lines_of returns an empty vector for them, so they contribute nothing. If such a row is the only one that applies, the result is empty, which is also the result when the tables have no row at all. These two situations call for different repairs, so the message should distinguish them.

I therefore give each applicable row a heading with its number, its service and its context, and put its lines underneath, indented. The first heading begins with "place" and the later ones with "or place", so the alternatives are explicit. For the pair above, if both rows set until_link_up, as they probably do, the result has seven strings: a heading, two lines and one effect, then a heading, one line and one effect.

The number comes from number_of, which is the index in all(). all_places builds its names in the same order, so a reader can go from the message to the name and to the row. The number matters because a service and a context alone do not identify a row, and neither does the first line: the two rows of the pair share all three. The comment on the order of the tables has to mention this additional use, because reordering rows now changes the numbers in messages too.

The service and context part of a heading is the same text that all_places already composes. I move it into title_of and let all_places call it, so the two cannot drift apart. The names from all_places stay exactly as they are, which matters because other code may compare or print them.

A line may contain "|" between alternatives, and matches_one_of splits it while it matches. The message should split it in the same way, so I take the splitting out into alternatives_of and use it in both places. For the pattern "a|b" and the text "b", the present loop tries "a", removes it together with the bar, and then succeeds with "b". The new version gets "a" and "b" from alternatives_of and any_of succeeds on the second. A pattern without a bar yields itself as the only alternative, so an empty pattern still matches only an empty text.

That split does cost a small vector for each comparison. I accept it, because find_place already builds the vector of lines for every row it reaches on each call, and this is test code. Keeping the loop and writing a second splitter for the message would save the allocation, but then there would be two definitions of what a bar means.

In the message, shown_lines puts each alternative on its own line, the second and later ones introduced by "or". An empty pattern means that the timeline must have an empty line there. Printed as it is, it would be invisible, so it becomes "(an empty line)". A "*" stays as it stands, since the header documents it as any text.

The rule of a row also says things that its lines do not: why the failure is not logged, which load result is allowed beside 0, that the port's paths have to wait for another link-up, how a request may end, and which counter rises. effects_of turns each of these into a phrase and leaves out the defaults. For a row without lines whose rule has a silence and load_result -12, expected_at contributes nothing today. With the change it gives the heading, "(no lines of its own)", the reason for the silence, and "a load may return -12". The field then needs no phrase, because lines_of already adds the lines that follow from it.

effects_of calls reason_of both for a Silence and for a SilentEnd, so it has to stand below their definitions. That is why it gets a small unnamed namespace of its own directly before expected_at, while title_of and counter_name stay with is_at. I considered returning a structure for each row instead of strings, but that would alter the declared return type and every caller with it. Strings with headings keep the signature, and a caller that prints them line by line gets the better message without any work.

The visible difference is the content of the returned vector. A caller that compares its elements with timeline lines would notice, but the header's description makes that unlikely, and it still has to be checked. A caller that only tests for emptiness now gets a non-empty result for a place without lines, which is the intended distinction. For a service without any row in that context the vector remains empty.

A test should pin down that a service with two rows in one context yields two headings, that only the second begins with "or", and that each number leads to the matching entry of all_places. It should also cover a row without lines, a line with a bar, a line that must be empty, and an unknown service with its empty result. The matching itself needs no new expectation, since matches_one_of accepts the same texts as before, and the existing scenarios that go through find_place probably exercise it thoroughly.

@@ -105,7 +105,7 @@
 
 // Rows may share service and context. find_place takes the first row whose lines all match, so
 // each two-line NO_SA_INFO row stands before the one-line row that is its prefix and wins whenever
-// its second line is there.
+// its second line is there. expected_at shows such rows in the same order, as alternatives.
 constexpr Place event_places[] = {
     // A port comes up: its SA context is not made until it comes up again.
     {"gx_hca_open", event,
@@ -230,7 +230,7 @@
 };
 
 // The order of these tables, and of the rows in them, is the order of all() and so the number that
-// number_of gives.
+// number_of gives and that expected_at puts into its headings.
 constexpr std::span<const Place> tables[] = {load_places, event_places, request_places,
                                              intake_places, control_places};
 
@@ -309,17 +309,36 @@
     return false;
 }
 
-// Tries each alternative between bars in turn; a "|" cannot stand for itself in a pattern.
-bool matches_one_of(std::string_view patterns, std::string_view text) {
+// The alternatives between bars, in order; a "|" cannot stand for itself in a pattern. They are
+// views into the text that was given.
+std::vector<std::string_view> alternatives_of(std::string_view patterns) {
+    std::vector<std::string_view> alternatives;
     for (;;) {
         const std::size_t bar = patterns.find('|');
         // With no bar left, substr(0, npos) is the whole last alternative.
-        if (matches(patterns.substr(0, bar), text))
-            return true;
+        alternatives.push_back(patterns.substr(0, bar));
         if (bar == std::string_view::npos)
-            return false;
+            return alternatives;
         patterns.remove_prefix(bar + 1);
     }
+}
+
+bool matches_one_of(std::string_view patterns, std::string_view text) {
+    return std::ranges::any_of(alternatives_of(patterns), [text](std::string_view pattern) {
+        return matches(pattern, text);
+    });
+}
+
+// One of a row's lines as a message shows it: each alternative on a line of its own, and words
+// where the timeline must hold an empty line, which nobody would see otherwise.
+std::vector<std::string> shown_lines(const std::string& line) {
+    std::vector<std::string> shown;
+    for (const std::string_view alternative : alternatives_of(line)) {
+        const std::string text =
+            alternative.empty() ? std::string("(an empty line)") : std::string(alternative);
+        shown.push_back((shown.empty() ? "    " : "    or ") + text);
+    }
+    return shown;
 }
 
 // Built once, on the first call; the pointers lead into the constexpr arrays, which live for the
@@ -333,6 +352,27 @@
         return result;
     }();
     return places;
+}
+
+// "service in context": how all_places and expected_at call a row. Rows may share it.
+std::string title_of(const Place& place) {
+    return std::string(place.service) + " in " + name_of(place.where);
+}
+
+// The counter's name in FailureCounts; an empty text for none and for any value outside the
+// enumerators.
+const char* counter_name(Counter counter) {
+    switch (counter) {
+        case Counter::none:
+            return "";
+        case Counter::gsi_reg:
+            return "gsi_reg";
+        case Counter::gsi_pool_create:
+            return "gsi_pool_create";
+        case Counter::pool_get:
+            return "pool_get";
+    }
+    return "";
 }
 
 // Only service and context decide whether a row applies; the lines are checked by the caller.
@@ -400,7 +440,7 @@
 std::vector<std::string> all_places() {
     std::vector<std::string> names;
     for (const Place* place : all())
-        names.push_back(std::string(place->service) + " in " + name_of(place->where) + ": " +
+        names.push_back(title_of(*place) + ": " +
                         (place->rule.silence != Silence::none ? reason_of(place->rule.silence)
                                                               : lines_of(*place).front()));
     return names;
@@ -411,15 +451,49 @@
     return static_cast<std::size_t>(std::ranges::find(all(), &place) - all().begin());
 }
 
-// Every applicable row's lines, one after another. The caller cannot tell which line belongs to
-// which row.
+namespace {
+
+// What a rule says beside the row's lines, a phrase for each member that is not at its default.
+// Rule::then has none, because lines_of already adds the lines that follow from it. This stands
+// below both reason_of functions, which it calls.
+std::vector<std::string> effects_of(const Rule& rule) {
+    std::vector<std::string> effects;
+    if (rule.silence != Silence::none)
+        effects.push_back(std::string("the failure is not in the log (") +
+                          reason_of(rule.silence) + ")");
+    if (rule.load_result != 0)
+        effects.push_back("a load may return " + std::to_string(rule.load_result));
+    if (rule.until_link_up)
+        effects.push_back("the port's paths cannot be asked for until it comes up anew");
+    if (rule.ends != SilentEnd::none)
+        effects.push_back(std::string("a request ends without a word (") + reason_of(rule.ends) +
+                          ")");
+    if (rule.counted != Counter::none)
+        effects.push_back(std::string(counter_name(rule.counted)) + " goes up by one");
+    return effects;
+}
+
+}  // namespace
+
+// Every applicable row under a heading with its number: first its lines, then what else its rule
+// says. The rows are alternatives, so each heading but the first begins with "or". Empty only
+// where no row applies.
 std::vector<std::string> expected_at(const std::string& service, Where where) {
     std::vector<std::string> expected;
     for (const Place* place : all()) {
         if (!is_at(*place, service, where))
             continue;
+        expected.push_back((expected.empty() ? "place " : "or place ") +
+                           std::to_string(number_of(*place)) + ", " + title_of(*place) + ":");
         const std::vector<std::string> lines = lines_of(*place);
-        expected.insert(expected.end(), lines.begin(), lines.end());
+        if (lines.empty())
+            expected.push_back("    (no lines of its own)");
+        for (const std::string& line : lines) {
+            const std::vector<std::string> shown = shown_lines(line);
+            expected.insert(expected.end(), shown.begin(), shown.end());
+        }
+        for (const std::string& effect : effects_of(place->rule))
+            expected.push_back("  and " + effect);
     }
     return expected;
 }
